In the price comparison window, the list shows just the first 32 characters of an object's remark, although an object can hold 63. The rest cannot be read anywhere in the window. The category of an object (gut, mittel, schlecht) is not written out in words either.

Users who compare similar objects need both. The window should show the category word and the full remark of the selected object in a line below the list, as text that can be copied. Hovering over a remark in the list should show that remark in full. With no object selected, the line stays empty.

The comparison window fills its list in refresh() by handing dialog_.lines() to list_->setLines(). Those lines are finished text from the core, and the core's list line carries only 32 characters of the remark. The stored object, however, keeps a remark of up to 63 characters. Whatever lies beyond the first 32 therefore never reaches the window, and widening the last column would not bring it back.

The category has a similar problem. ComparisonObject stores it as a number, with 0 for "gut", 1 for "mittel" and 2 for "schlecht", while the line starts with a mark. That mark probably stands for the category, but I do not rely on it. The word itself is what helps a user who compares two objects of similar price.

The data I need is already within reach. ComparisonDialog offers lists() and kind(), so the window can pick the list of the current kind and read the ComparisonObject records directly. Changing the core's line format is the obvious alternative, but other code may depend on that text, and a longer remark would also make the rows wider. I leave the lines as they are and show the complete data beside them.

I want two ways to reach the full remark. A line below the list shows the selected object, which suits someone who clicks through the rows and reads the figures underneath. A tooltip on the remark column serves someone who only wants to glance at a row without changing the selection. A tooltip alone would be easy to miss and could not be copied, so the line is the main part.

For the line I choose a read-only QLineEdit and not a QLabel. A label could take a remark containing angle brackets for markup, and its minimum width would follow the text, so a long remark could push a narrow window wider. The edit takes any text literally, scrolls when the text is wider than the box and lets the user copy it. I give it Qt::ClickFocus so that the Tab key does not gain another stop. After setText() the cursor stands at the end, so I move it back to position 0, and a long remark then shows its beginning.

Tooltips do not have this plain-text behaviour, because Qt decides from the content whether a tooltip is rich text. I wrap the remark in a qt element and escape it with toHtmlEscaped(). A remark such as "Preis < 300 TDM" then appears as typed, and a long one may wrap. A remark that is empty or holds only blanks gives an empty tooltip, which Qt does not display.

Take a house with category 1 and the remark "Altbau, Dach 1990 erneuert, Keller feucht, Garten", which has 49 characters. Today its list line ends with "Altbau, Dach 1990 erneuert, Kell", and the other 17 characters are not in the text that setLines() receives. With the change the line below the list reads "mittel – Altbau, Dach 1990 erneuert, Keller feucht, Garten" once the row is selected, and hovering over the remark shows all 49 characters. The list line itself is the same in both cases.

An object of category 0 without a remark is the second case to check. The line below the list then shows just "gut", without a dangling dash. The category is one byte, and a value above 2 has no word, so such an object shows only its remark. I prefer that to an invented name for an unknown value.

The rows and the objects do not match one to one, since dialog_.lines() also contains the end line. The tooltip loop runs over the rows of the list and compares each row index with the number of objects, so the end line gets an empty tooltip. Setting the tooltip on every row also clears an old one, should the list ever keep its items between two calls. For the selected object I make the same comparison before I index. If dialog_.selected() gives nothing, or an index beyond the objects, the line is empty.

All of this belongs in refresh(), directly after the list is filled. The selection, the kind and the number of objects change through the core dialog, and the window redraws itself there after such an action. The constructor only has to create the caption and the box and place them between the list and the figures. The class declaration can stay as it is if refresh() looks the box up by object name, as it already does for the radios. The box has no control number in the core, so it gets a name in words that cannot collide with the numbers. The comment at the top says that widgets carry their control number as object name, so it has to mention this exception, and also that the redraw now reads the core's lists.

The tooltip column is tied to the column layout. The comment above kStops speaks of seven titles, and the remark is the last of them, so its index is 6. I define that index right below kStops, where anyone who changes the columns will come across it.

A test should build the window over a dialog with one object whose remark exceeds 32 characters, select it, and compare the whole text of the box as well as the tooltip of column 6 in row 0. It should also check that the box is empty before a selection and after a switch to a kind without objects, and that the end line has no tooltip. One remark with an angle bracket should come out literally in the box and escaped in the tooltip. A last case is an object without a remark, where the box holds the category word alone.

@@ -2,9 +2,10 @@
  * Draws two dialogs whose state and rules live in core objects: the price comparison itself and
  * the form that adds an object to it. In the comparison window each action passes through act(),
  * which calls the core dialog and then either closes the window or has refresh() redraw it from
- * the core's form. Widgets carry their control number as object name, and the radios are looked up
- * by it. The adding form runs on a generic host, with its fields stored and reloaded around a
- * change of kind.
+ * the core's form and lists. Widgets carry their control number as object name, and the radios are
+ * looked up by it; the box for the selected object has no control number and goes by a name of its
+ * own. The adding form runs on a generic host, with its fields stored and reloaded around a change
+ * of kind.
  */
 #include "comparison_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,11 @@
 // Six stops go with the seven titles set in the constructor, so a change to the columns has to
 // touch both.
 constexpr std::array<int, 6> kStops{10, 40, 85, 130, 160, 200};
+// The last of the seven columns; its text is cut by the core, its tooltip is not.
+constexpr int kRemarkColumn = 6;
+
+// The object name of the box that describes the selected object.
+constexpr const char* kDetailName = "selected_object";
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qt(std::string_view s) {
@@ -45,6 +52,44 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("+ 00.000.000 DM")));
     return l;
+}
+
+// A read-only edit, not a label: it takes any text literally, scrolls one that is wider than the
+// box and lets the user copy it. The tab key passes it by.
+QLineEdit* detailBox(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromUtf8(kDetailName));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The objects of the kind that shows, in the order of the list's lines (without the end line).
+const std::vector<domora::ComparisonObject>& shownObjects(const domora::ComparisonDialog& dialog) {
+    return dialog.lists().lists[static_cast<std::size_t>(dialog.kind())].objects.items;
+}
+
+QString remarkText(const domora::ComparisonObject& o) {
+    return qt(o.remark.text()).trimmed();
+}
+
+// The category in words and the whole remark; either may be missing.
+QString detailText(const domora::ComparisonObject& o) {
+    constexpr std::array<const char*, 3> kCategories{"gut", "mittel", "schlecht"};
+    const QString category =
+        o.category < kCategories.size() ? QString::fromUtf8(kCategories[o.category]) : QString();
+    const QString remark = remarkText(o);
+    if (category.isEmpty() || remark.isEmpty())
+        return category + remark;
+    return category + QStringLiteral(" – ") + remark;
+}
+
+// Qt guesses whether a tooltip is rich text; marked as such and escaped, the remark shows as typed.
+QString remarkTip(const domora::ComparisonObject& o) {
+    const QString remark = remarkText(o);
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(remark.toHtmlEscaped());
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise; with that off, Enter does not
@@ -113,6 +158,10 @@
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { act([this, id] { dialog_.chooseKind(id - C::Apartments); }); });
 
+    auto* detail = new QHBoxLayout;
+    detail->addWidget(new QLabel(QStringLiteral("Ausgewähltes Objekt"), this));
+    detail->addWidget(detailBox(this), 1);
+
     auto* figures = new QGridLayout;
     figures->addWidget(averageLabel_, 0, 0);
     figures->addWidget(average_, 0, 1);
@@ -144,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addWidget(list_, 1);
+    layout->addLayout(detail);
     layout->addLayout(figures);
     layout->addLayout(buttons);
     refresh();
@@ -170,6 +220,19 @@
             b->setChecked(form.checked(r));
     const auto sel = dialog_.selected();
     list_->setLines(dialog_.lines(), sel ? static_cast<int>(*sel) : -1);
+    // The lines hold only the start of a remark; the objects have all of it. The end line has no
+    // object and gets an empty tooltip.
+    const auto& objects = shownObjects(dialog_);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        list_->topLevelItem(row)->setToolTip(
+            kRemarkColumn, i < objects.size() ? remarkTip(objects[i]) : QString());
+    }
+    if (auto* detail = findChild<QLineEdit*>(QString::fromUtf8(kDetailName))) {
+        detail->setText(sel && *sel < objects.size() ? detailText(objects[*sel]) : QString());
+        // setText() leaves the cursor at the end; a long remark should show its beginning.
+        detail->setCursorPosition(0);
+    }
     // The average's label and box show or hide together; the deviation boxes stay and just take
     // the form's text.
     const bool any = form.visible(C::Average);
